When a skin is reloaded, an optional control can drop out of its form or come back, but nothing treats this as a change of visibility. A dropped control can keep the focus, is not told that it is hidden, does not invalidate its area, and keeps the cursor, anchors, design rectangle and z-order of the old skin. Make such a reload act on notification, repainting and focus as `set_visible` does, and give a dropped control the defaults. Also hold back the "Unsupported" boxes for common properties until all of these are read, because each box is modal.

`load_properties` is one call to `read_common_properties`. Its comment says that an optional control can appear or vanish with a new skin, because `in_skin_` is computed again. That is a visibility change as far as the user is concerned, yet the only code that reacts to visibility changes is in `set_visible`. On a reload the flag simply flips.

`set_visible` shows what is missing. It compares `is_visible()` before and after, calls `on_visibility_changed`, invalidates the rectangle, moves the focus on when the control is now hidden, and takes the focus when the control is now shown and no other control has it. A reload that drops a focused optional control does none of this, so the owner can still have an invisible control as its focused one, and keys probably still go there first.

The second problem is in `read_common_properties`. After `in_skin_` is recomputed, `skin()` is null for a dropped control, and `if (!p) return;` leaves every common property as the previous skin set it. The `get_` functions return their fallback in the same situation, so a derived class that reads its own properties again through them gets its defaults while the base part keeps old values. The two halves of one control then disagree.

Take an optional control whose first skin sets `Position` to (10, 20), `Size` to (80, 24), `AnchorX` to `BOTH_SIDE` and `ZOrder` to 5, and whose second skin leaves it out. Under the present lines the design position is still (10, 20), the design size is 80 by 24, the anchor is still `both_side` and `z_order_` is still 5. Under the new lines the same reload gives (0, 0), 0 by 0, `min_side` and 0, which is what the fallbacks in those reads produce. The stale `both_side` value matters because the container derives its required size from controls with that anchor, so a missing control could probably still influence it.

The reset needs no second list of defaults. Every later read in the function already names its fallback, so it is enough to let the function run on with a null skin. Only the cursor read uses `p` directly, so it becomes a conditional that gives `std::nullopt`, the fallback it already passes.

The function must not run on in every case where `p` is null, though. A code-only control has no skin either, and its z-order may have been set by code through `set_z_order`; resetting that on each reload would be a regression. The same is true of an optional control that no skin so far has had. I therefore remember `in_skin_` from before the read and return early unless the control was in the previous skin. That condition is true exactly when there are old skin values to discard.

For the transition itself I do not want a second copy of the rules from `set_visible`. The obvious shortcut, calling `set_visible(visible_)` after the read, does not work, because `before` would be computed after `in_skin_` has already changed, and the two states would always be equal. The state has to be captured before the read and evaluated after it. A small file-local class, `StateBefore`, does that: it records the combined visible and enabled state when constructed, and its two settle functions hold what `set_visible` and `set_enabled` now do inline. Keeping it in the anonymous namespace also leaves the class declaration alone, since the functions it needs on `Control` and `ControlContainer` are public.

`load_properties` settles only when `in_skin_` has changed, and this condition is deliberate. `settle_visibility` moves the focus away from a hidden control even when its visibility did not change, as `set_visible` does. The combined visibility includes the owner's, so while a form is hidden all of its controls count as hidden. Settling on every reload would then make the focused control of a hidden form ask for the focus to move, although nothing about the control has changed. With the check on presence, a form control never enters this path, and neither does an optional control that stays in or stays out.

Within a reload the order of controls does not cause a lasting problem. If the focus moves from a dropped control to one that has not been read again yet, and that one is dropped too, its own reload moves the focus on again. When there is no other control to go to, `move_focus` behaves as it does for `set_visible(false)`; I am not giving the reload a different rule. Hiding is also settled while `position_` and `size_` still hold the old rectangle, so the invalidated area is the one the control was drawn in. A later layout from the zero design size could not do this, because `repaint` probably does nothing for a control that is already hidden.

Callers will notice one thing: `on_visibility_changed` can now arrive during `load_properties`. A derived class that calls the base first and then reads its own pictures gets the notification before those reads. An override that depends on freshly read values still has to be checked, but the value passed is correct and the notification has the same meaning as before.

The remaining weakness is where the unsupported properties are reported. The checks for `Visible`, `Enabled` and `Gestures` come before the read of `ZOrder`, and each report opens a message box that runs its own message loop. While such a box is open during a reload, the form can be painted or receive input with this control only partly updated, and with the new transition it could even have the new `in_skin_` but the old focus. So I take the four checks out of the read and run them after it, and in `load_properties` also after the settling.

The constructor makes the same call between reading and `owner_.add`. Joining first would let the owner reach a control whose derived part does not exist yet while a box is open, so the present order of reading, reporting and joining remains. The properties are still reported in the order `Visible`, `Enabled`, `Gestures`, `WantFocus`, one box each. With no skin the checks report nothing, since the sentinel they pass as fallback comes straight back.

`set_wants_focus` and `set_enabled` contain the same test for the owner's focused control followed by `move_focus(true)`. Both now use `give_up_focus`, the helper that the visibility rules use, so the file states once how a control loses the focus. Their results are unchanged: `set_enabled` still notifies and repaints only on a real change of the combined state, and it still does not take the focus when a control becomes enabled.

A test should reload a form from a skin that has an optional control to one that lacks it, with that control focused and a second focusable control beside it. It should expect one `on_visibility_changed(false)`, the old rectangle invalidated, the focus on the second control, and the default design rectangle, anchors and z-order. Reloading the first skin should give one `on_visibility_changed(true)` and leave the focus where it is. Two more cases are worth pinning down: a reload with unchanged presence on a hidden owner must not move the focus, and a code-only control with a z-order set by code must keep it. A message box handler that looks at `z_order()` while a reload reports `Visible` should already see the new value.

@@ -2,9 +2,11 @@
  * Implements the base control. The constructor stores the name or kind, reads the common skin
  * properties unless code-only, then joins its owner; the destructor stops its window timer and
  * leaves. Each get_ asks the owner's Properties under the form and control (or kind) name and
- * returns the fallback when skin() is null. Visibility, enabling and focus changes compare the
- * combined state before and after, notify the control, repaint, and move the focus away or onto it
- * through the owner.
+ * returns the fallback when skin() is null. Visibility and enabling changes compare the combined
+ * state before and after, notify the control, repaint, and move the focus away or onto it through
+ * the owner. A reload that brings an optional control into the form or drops it from there counts
+ * as such a visibility change, and a dropped control goes back to the defaults. Unsupported common
+ * properties are reported once the whole set has been read.
  */
 #include "skin/control.h"
 
@@ -25,6 +27,58 @@
 constexpr std::int32_t unsupported_sentinel = 199901;
 constexpr WStringView unsupported_sentinel_text = u"199901";
 
+// Common properties that a skin must not set, in the order they are reported.
+constexpr WStringView unsupported_common_properties[] = {u"Visible", u"Enabled", u"Gestures", u"WantFocus"};
+
+// Each report is a modal box with a message loop of its own, so the form may paint or take input
+// meanwhile: call this only when the common properties are all in place.
+void check_unsupported_common(const Control& control) {
+  for (WStringView property : unsupported_common_properties) control.check_unsupported_count(property);
+}
+
+// Moves the focus on when `control` has it; the focus of any other control stays where it is.
+void give_up_focus(const Control& control) {
+  ControlContainer& owner = control.owner();
+  if (owner.focused() == &control) owner.move_focus(true);
+}
+
+// The combined state of a control (its own flags and the owner's) as it was before a change. Made
+// before the change; afterwards one of the settle functions compares it with the state now and does
+// what follows from the difference.
+class StateBefore {
+ public:
+  explicit StateBefore(Control& control)
+      : control_(control), visible_(control.is_visible()), enabled_(control.is_enabled()) {}
+
+  void settle_visibility() const {
+    ControlContainer& owner = control_.owner();
+    const bool after = control_.is_visible();
+    if (visible_ != after) {
+      control_.on_visibility_changed(after);
+      // Not repaint(), which leaves out a control that has just been hidden.
+      owner.invalidate(control_.rect());
+    }
+    // Runs even without a change: a hidden control gives up the focus.
+    if (!after) give_up_focus(control_);
+    // A control that becomes visible takes the focus only when no control of the owner has it.
+    if (after && control_.is_enabled() && control_.wants_focus() && !owner.focused()) owner.set_focus(&control_);
+  }
+
+  void settle_enabling() const {
+    const bool after = control_.is_enabled();
+    if (enabled_ != after) {
+      control_.on_enabled_changed(after);
+      control_.repaint();
+    }
+    if (!after) give_up_focus(control_);
+  }
+
+ private:
+  Control& control_;
+  const bool visible_;
+  const bool enabled_;
+};
+
 }  // namespace
 
 Control::Control(ControlContainer& owner, WStringView name, ControlMode mode) : owner_(owner), mode_(mode) {
@@ -35,7 +89,12 @@
   }
   // Read before joining, so the control enters its owner with anchors, design rectangle and
   // z-order already set.
-  if (mode != ControlMode::code_only) read_common_properties();
+  if (mode != ControlMode::code_only) {
+    read_common_properties();
+    // Also before joining: while a box is open, the owner must not reach a control whose derived
+    // part is not constructed yet.
+    check_unsupported_common(*this);
+  }
   owner_.add(*this);
 }
 
@@ -97,7 +156,9 @@
   return p ? p->get_font(skin_form(), skin_control(), property, fallback) : fallback;
 }
 
+// Only reads: the callers report unsupported properties afterwards (check_unsupported_common).
 void Control::read_common_properties() {
+  const bool was_in_skin = in_skin_;
   if (mode_ == ControlMode::optional) {
     Properties* form_skin = owner_.properties();
     // in_skin_ must be known before skin() below, which returns null for an optional control the
@@ -105,8 +166,11 @@
     in_skin_ = form_skin && form_skin->has_control(skin_form(), skin_control());
   }
   Properties* p = skin();
-  if (!p) return;
-  cursor_ = p->get_cursor(skin_form(), skin_control(), u"Cursor", std::nullopt);
+  // Without a skin there is nothing to read, and what the code has set (a z-order) stays. An
+  // optional control that the previous skin had is the exception: it goes on with a null skin, so
+  // each read below gives its fallback and nothing of the old skin is left.
+  if (!p && !was_in_skin) return;
+  cursor_ = p ? p->get_cursor(skin_form(), skin_control(), u"Cursor", std::nullopt) : std::nullopt;
   // An empty or unknown value gives min_side.
   anchor_x_ = anchor_mode_from_text(get_untranslated_string(u"AnchorX", u""));
   anchor_y_ = anchor_mode_from_text(get_untranslated_string(u"AnchorY", u""));
@@ -115,15 +179,21 @@
   design_position_ = get_point(u"Position", {0, 0});
   const platform::Point size = get_point(u"Size", {0, 0});
   design_size_ = {size.x, size.y};
-  check_unsupported_count(u"Visible");
-  check_unsupported_count(u"Enabled");
-  check_unsupported_count(u"Gestures");
   z_order_ = get_int(u"ZOrder", 0);
-  check_unsupported_count(u"WantFocus");
-}
-
-// Also recomputes in_skin_, so an optional control can appear or vanish with a new skin.
-void Control::load_properties() { read_common_properties(); }
+}
+
+// Also recomputes in_skin_, so an optional control can appear or vanish with a new skin. That has
+// the same consequences as set_visible: notification, repainting and focus.
+void Control::load_properties() {
+  const StateBefore before(*this);
+  const bool was_in_skin = in_skin_;
+  read_common_properties();
+  // Settled only when the control came or went. In a hidden owner every control counts as hidden,
+  // and a reload that changes nothing about this one must not move the focus there.
+  if (in_skin_ != was_in_skin) before.settle_visibility();
+  // Last, so the control is settled while a box is open.
+  check_unsupported_common(*this);
+}
 
 void Control::check_unsupported_count(WStringView property) const {
   // The sentinel is the fallback, so any other result means the skin set the property.
@@ -153,7 +223,7 @@
 
 void Control::set_wants_focus(bool wants) {
   wants_focus_ = wants;
-  if (!wants_focus() && owner_.focused() == this) owner_.move_focus(true);
+  if (!wants_focus()) give_up_focus(*this);
 }
 
 void Control::paint(Surface& surface, const platform::Rect&) {
@@ -182,28 +252,15 @@
 bool Control::is_enabled() const { return enabled_ && owner_.is_enabled(); }
 
 void Control::set_visible(bool visible) {
-  const bool before = is_visible();
+  const StateBefore before(*this);
   visible_ = visible;
-  const bool after = is_visible();
-  if (before != after) {
-    on_visibility_changed(after);
-    owner_.invalidate(rect());
-  }
-  // Runs even without a change: a hidden control gives up the focus.
-  if (!after && owner_.focused() == this) owner_.move_focus(true);
-  // A control that becomes visible takes the focus only when no control of the owner has it.
-  if (after && is_enabled() && wants_focus() && !owner_.focused()) owner_.set_focus(this);
+  before.settle_visibility();
 }
 
 void Control::set_enabled(bool enabled) {
-  const bool before = is_enabled();
+  const StateBefore before(*this);
   enabled_ = enabled;
-  const bool after = is_enabled();
-  if (before != after) {
-    on_enabled_changed(after);
-    repaint();
-  }
-  if (!after && owner_.focused() == this) owner_.move_focus(true);
+  before.settle_enabling();
 }
 
 void Control::take_focus() {
